A render into a file runs for as long as the model needs. A script or file manager that makes many pictures has to watch over each process itself, and when it stops one with a signal, nothing on standard error tells why there is no picture. Let the environment variable QUARZEL_RENDER_SECONDS give the whole seconds a render may take. When they run out, the render should stop as it does for a stop signal, with status 1 and one line on standard error. Unset, empty or 0 means no limit, as today; any other value is a usage error.

Today the only way to end a render early is from outside. The signals in kStopSignals are SIGTERM, SIGINT and SIGHUP, and OnStopSignal treats all of them alike: it sets g_stopRequested, and if the stage is still kDrawing it moves it to kEnding and calls _exit(kFailed). Nothing in this path starts a clock, so a model that takes minutes to draw holds its process for minutes unless some other program is watching it.

The handler also ignores its argument. Once g_stopRequested is true, the rest of the program knows that a stop was asked for but not which signal asked. That is acceptable when the sender is another process, which knows what it did. It is not enough for a limit that the render applies to itself, because then the caller sees status 1 and an empty standard error and cannot tell a slow model from any other silent end.

The machinery for stopping safely is already there, so I want the limit to be one more stop signal and not a second mechanism. alarm() delivers SIGALRM after a number of seconds, and OnStopSignal can serve it unchanged in structure: while drawing, the process ends at once; once the write has begun, WritePicture asks StopRequested between its steps and cleans up after itself. A watchdog thread would need the same stage logic again, plus its own shutdown. Checking the clock inside Draw would not help either, since a single long call in the loader or the driver would never reach the check.

To know the reason, I replace the boolean with g_stopSignal, an atomic int that holds the first stop signal that came, or 0. One variable is better than a second flag beside g_stopRequested. The handler may run on a thread other than the one that writes, and with two flags the writer could see the stop request before the reason was stored, and then stay silent. With a single compare_exchange_strong from 0, the request and its reason appear together. It also settles who wins when a SIGTERM is followed by the alarm: the first one stays recorded.

The message has to be written from the handler when the limit strikes during drawing, so fprintf is ruled out there. ReportStop therefore uses write() on STDERR_FILENO with a fixed text, which is async-signal-safe, and returns kFailed. The text names the variable but not the number of seconds, because formatting a number in a handler is extra work for something the caller set. For the other three signals ReportStop writes nothing, so they stay as quiet as they are now.

Draw needs the same report at its end. When WritePicture fails with an empty error, the present code returns kFailed without a word. picture.h says that a stop request counts as a failure with no message, so this is the place where a limit that runs out during the write would go unexplained. Returning ReportStop() there covers it. If WritePicture does give an error of its own, that error is still what gets reported, and if the picture was finished before the stop was noticed, the result is still 0.

The alarm itself belongs in a small RAII class, TimeLimit, built right after StopSignals in RenderToImage. The order matters twice. The StopSignals constructor resets g_stage and the recorded signal, so the alarm must not be running before that. At the end, TimeLimit is destroyed first, and it calls alarm(0) before restoring the old SIGALRM action, because the default action would kill a process that had just finished its picture. Both classes need an identical sigaction, so I move its set-up into StopAction.

With 0 seconds TimeLimit does nothing at all. I do not simply add SIGALRM to kStopSignals, because a pending alarm survives exec, and a caller that already sets one before starting the program would then see a different exit status without having asked for it. When a limit is given, alarm() replaces such an inherited alarm, which seems right, since the variable is the more specific request.

The value comes from the environment because the option table lives with the command-line parser, and this is a matter of how the process is run more than of what the picture looks like. LimitSeconds reads it with std::from_chars, which takes no leading blanks or signs, and insists that the whole text is consumed. An unset or empty variable means 0. Anything unreadable should be refused and not quietly treated as no limit, so RenderToImage prints one line and returns kExitUsage, the same status as the check on the model's own file just above it.

Take QUARZEL_RENDER_SECONDS=20 and a model that needs 60 seconds to draw. Under the present lines the variable means nothing and the process runs for the 60 seconds. Under the new ones SIGALRM arrives after 20, g_stopSignal becomes SIGALRM, the stage goes from kDrawing to kEnding, and the process exits with 1 after "quarzel: no picture within QUARZEL_RENDER_SECONDS". With the value "1.5", from_chars reads 1 and stops at the dot, so the text is not used up and the status is 2 before any drawing starts. Today that value is ignored too.

The limit has two edges worth knowing. It starts in RenderToImage, so whatever start-up does earlier is not counted. Once the write has begun, the stop is only noticed between the writer's steps, so a slow disk can carry the render somewhat past the limit. That is the price of leaving no partial picture, and the three existing signals already pay it.

Tests should pin down that an unset, an empty and a 0 variable all produce the picture with status 0, that a generous limit does the same, and that "1.5", "-3" and "abc" give status 2 and leave no file. A render that is certain to outlast a limit of 1 second should end with status 1, exactly the one line and no file at OUT. Sending SIGTERM while a limit is set should still end the render with status 1 and without the time-limit line.

@@ -7,11 +7,16 @@
 #include "viewer/viewer_scene.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,9 @@
 
 constexpr int kFailed = 1;
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The whole seconds a render may take; unset, empty or 0 for no limit.
+constexpr char kLimitVariable[] = "QUARZEL_RENDER_SECONDS";
+constexpr char kTimeUp[] = "quarzel: no picture within QUARZEL_RENDER_SECONDS\n";
 
 int Report(const std::string& line) {
     std::fprintf(stderr, "quarzel: %s\n", line.c_str());
@@ -32,18 +40,29 @@
 // takes back what it wrote itself.
 enum Stage : int { kDrawing, kWriting, kEnding };
 std::atomic<int> g_stage{kDrawing};
-std::atomic<bool> g_stopRequested{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
-
-void OnStopSignal(int) {
-    g_stopRequested.store(true);
+std::atomic<int> g_stopSignal{0}; // the first one that came, 0 for none
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Says so when it was the time limit that stopped the render; whoever sent
+// another stop signal knows why. Safe to call in a signal handler.
+int ReportStop() {
+    if (g_stopSignal.load() == SIGALRM) {
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, kTimeUp, sizeof(kTimeUp) - 1);
+    }
+    return kFailed;
+}
+
+void OnStopSignal(int number) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
     int drawing = kDrawing;
     if (g_stage.compare_exchange_strong(drawing, kEnding))
-        _exit(kFailed);
+        _exit(ReportStop());
 }
 
 bool StopRequested() {
-    return g_stopRequested.load();
+    return g_stopSignal.load() != 0;
 }
 
 // False when a stop signal came first: nothing may be written then.
@@ -52,15 +71,20 @@
     return g_stage.compare_exchange_strong(drawing, kWriting);
 }
 
+struct sigaction StopAction() {
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
 class StopSignals {
   public:
     StopSignals() {
         g_stage.store(kDrawing);
-        g_stopRequested.store(false);
-        struct sigaction action = {};
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        g_stopSignal.store(0);
+        const struct sigaction action = StopAction();
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
             sigaction(kStopSignals[i], &action, &previous_[i]);
     }
@@ -74,6 +98,45 @@
   private:
     struct sigaction previous_[std::size(kStopSignals)] = {};
 };
+
+// One more stop signal, SIGALRM, `seconds` from now; with 0 the process's
+// alarm and its action are left alone.
+class TimeLimit {
+  public:
+    explicit TimeLimit(unsigned seconds) : seconds_(seconds) {
+        if (seconds_ == 0)
+            return;
+        const struct sigaction action = StopAction();
+        sigaction(SIGALRM, &action, &previous_);
+        alarm(seconds_);
+    }
+    ~TimeLimit() {
+        if (seconds_ == 0)
+            return;
+        alarm(0); // first: the action put back may end the process
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+  private:
+    const unsigned seconds_;
+    struct sigaction previous_ = {};
+};
+
+// The limit the environment asks for, 0 for none; no value when it asks
+// for something that is not a whole number of seconds.
+std::optional<unsigned> LimitSeconds() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (!text || !*text)
+        return 0u;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return seconds;
+}
 
 // As start-up's device in a window: 8 bits a channel, as a desktop has,
 // and a 24-bit depth buffer, which is what the window's own buffer gives
@@ -143,7 +206,7 @@
         return kFailed;
     if (WritePicture(*line.render, picture.Bytes(), picture.Size(), &error, StopRequested))
         return 0;
-    return error.empty() ? kFailed : Report(error);
+    return error.empty() ? ReportStop() : Report(error);
 }
 
 // The model's own file named as OUT would be written over.
@@ -162,7 +225,13 @@
                      line.render->c_str());
         return kExitUsage;
     }
+    const std::optional<unsigned> seconds = LimitSeconds();
+    if (!seconds) {
+        std::fprintf(stderr, "quarzel: %s must be a whole number of seconds\n", kLimitVariable);
+        return kExitUsage;
+    }
     const StopSignals signals;
+    const TimeLimit limit(*seconds); // goes before `signals` does
     SetMessageBoxesToStandardError(TRUE);
     g_fullscreen = 1; // the projection follows g_width x g_height
     const int status = Draw(line);
